The frame tests build their CAN frames by assigning one field after another. They also repeat the same steps to encode a frame and look at the result. The monitor test goes further: it reuses its first frame for a second case by resetting fields by hand, so a reader must work out which values are still in force. Make each CAN frame case state its own input in one place, and remove the repeated setup. Every existing check must stay with the same inputs and expected values, because this is only a readability clean-up of the tests.

The CAN frame cases in these tests all begin the same way. They declare a default `CanDataFrame`, assign its fields in separate statements, call `EncodeCanData`, and pass `data()` of the resulting bytes to the function under test. This is correct, but the statements outweigh the checks, and a reader has to collect the input from several lines before the expected value makes sense.

The monitor test is the weakest spot. It fills `frame` with a dlc of 12, info 0x83, flag_s 1 and the data bytes 1 to 8, and checks the columns. Then it sets dlc, info and flag_s back to 0, sets flag_r to 7, and encodes the same object again. The second case therefore depends on everything the first one did. If someone adds a field to the first case and forgets to reset it, the second case silently tests a different frame.

That reuse also hides something that matters. The second frame still carries the data bytes 1 to 8, because nothing clears them. This makes the check for an empty data column stronger: the column is empty because the dlc is 0, not because there is nothing to print. Today a reader only learns this by noticing that an assignment is absent. I want the new form to state it openly.

`CanDataFrame` is a plain aggregate whose members all have default initializers, and its header already relies on `std::endian` from C++20. Designated initializers are therefore available and fit well. Each case can name just the fields it cares about, in declaration order, and the remaining fields keep their default of zero. The frame can then be const or a temporary, so one case can no longer leak into the next.

I considered a builder function that takes the dlc, info and flags as parameters. A call with four or five bare integers would be harder to read than the assignments it replaces, and swapping two of them would still compile. A fixture class with a shared frame would be worse, since shared mutable state is exactly what I want to remove. Named fields at the point of use avoid both problems.

Two small helpers are still worth having. `ColumnsOf` takes a `CanDataFrame`, encodes it and returns its `MonitorColumns`, because the monitor test does that for both of its frames. `StartsCommandFrame` takes a first word, writes it into a zeroed frame and returns what `IsCommandFrame` says, because the sign test performs that pair of calls twice on one buffer. I leave the debug and trace test without a helper of its own. It passes the same bytes to two text functions, so a local `bytes` variable remains the clearest form there.

`ColumnsOf` calls `data()` on the temporary returned by `EncodeCanData`, so lifetime deserves a thought. The temporary lives until the end of the full expression, which includes the whole call to `MonitorColumnsOf`. The result is returned by value, and its text members are `std::string` objects that own their characters. No pointer into the temporary array survives the return.

The bytes 1 to 8 appear as frame data in two tests, and the second monitor case now has to name them as well. I give them one name, `kCountingData`, as a constexpr `std::array<uint8_t, 8>`, which is the type of the frame's `data` member. Since the test file now spells out that type itself, it should include `<array>` and `<cstdint>` directly instead of relying on the frame header to bring them in. The expected text of the monitor column stays a literal, so the expectation is not derived from the input.

For the first monitor case, the present lines encode dlc 12, info 0x83, flag_r 0 and flag_s 1, which makes the second word 0x0100830C. The expected type is "x-s", the channel is 3, and the data column shows 01 to 08 followed by four 00 entries. The designated form names dlc, info, flag_s and data, and leaves id and flag_r at zero. It produces the same second word and the same data bytes, so the expectations hold unchanged.

For the second case, the present lines end up with dlc 0, info 0, flag_r 7 and flag_s 0, so the second word is 0x00070000 and the expected type is "-r-". The new frame names only flag_r and data, which gives the same word because the other three fields default to zero. The data bytes are still 1 to 8, now in plain view, and the data column must still be an empty string. The remark about flag_r 7 currently sits above the info value of the first case, so it moves to the frame it describes.

The sign test keeps its two boundary words. With 0x7FFFFFFF, byte 3 is 0x7F, and masking it with 0x80 gives zero, so the frame is not a command frame. With 0x80000000, byte 3 is 0x80 and the answer is true. The present code overwrites word 0 of one buffer for the second check, while the helper starts from a fresh zeroed buffer each time. The other three words are zero either way, so both checks see the same 16 bytes as before.

No check is dropped or loosened, and no expected value changes. The field-placement test still compares the second and third words, the channel, the extended flag, the data and the info word against a frame with id 0x123 and the same fields. The trace case still encodes id 0x1234 with dlc 2 and the bytes AB CD, and the rest of its data is zero. Because these tests only guard behaviour that already exists, the clean-up needs no new case, only the same checks on the same bytes.

@@ -4,6 +4,9 @@
  * codes and the text forms used for debug, trace and monitor output.
  */
 #include "device/frame.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 
 namespace kel {
 namespace {
+
+// Eight data bytes that all differ, so a lost or swapped byte shows.
+constexpr std::array<uint8_t, 8> kCountingData = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether a frame with `word` as its first word and zeros after it is a command frame.
+bool StartsCommandFrame(uint32_t word) {
+  FrameBytes bytes{};
+  SetFrameWord(bytes.data(), 0, word);
+  return IsCommandFrame(bytes.data());
+}
+
+// The monitor's columns for `frame` once it is encoded.
+MonitorColumns ColumnsOf(const CanDataFrame& frame) {
+  return MonitorColumnsOf(EncodeCanData(frame).data());
+}
 
 TEST(FrameTest, CommandFramesAreFourLittleEndianWords) {
   const FrameBytes bytes = EncodeCommand(CommandFrame{0x81010005, 0x04030201, 0, 0xA0B0C0D0});
@@ -26,13 +44,14 @@
 }
 
 TEST(FrameTest, CanDataFramesKeepTheirFieldsInPlace) {
-  CanDataFrame frame;
-  frame.id = 0x123;
-  frame.dlc = 3;
-  frame.info = 0x82;  // channel 2, extended
-  frame.flag_r = 1;
-  frame.flag_s = 0x02;
-  frame.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const CanDataFrame frame{
+      .id = 0x123,
+      .dlc = 3,
+      .info = 0x82,  // channel 2, extended
+      .flag_r = 1,
+      .flag_s = 0x02,
+      .data = kCountingData,
+  };
   const FrameBytes bytes = EncodeCanData(frame);
   // The fields pack as dlc 3 in bits 0-7, info 0x82 in bits 8-15, flag_r 1 in bits 16-23 and
   // flag_s 2 in bits 24-31. The data bytes 1 to 4 then read back as word 0x04030201.
@@ -46,12 +65,9 @@
 }
 
 TEST(FrameTest, TheSignOfTheFirstWordTellsTheKind) {
-  FrameBytes bytes{};
   // 0x7FFFFFFF is the largest first word that still marks a CAN frame, because its byte 3 is 0x7F.
-  SetFrameWord(bytes.data(), 0, 0x7FFFFFFF);
-  EXPECT_FALSE(IsCommandFrame(bytes.data()));
-  SetFrameWord(bytes.data(), 0, 0x80000000);
-  EXPECT_TRUE(IsCommandFrame(bytes.data()));
+  EXPECT_FALSE(StartsCommandFrame(0x7FFFFFFF));
+  EXPECT_TRUE(StartsCommandFrame(0x80000000));
   // Bit 31 alone makes this a command frame, yet no code equals 0x80000000, so it has no name.
   EXPECT_STREQ("???", CommandCodeName(0x80000000));
 }
@@ -72,40 +88,32 @@
             ReceivedText(command.data()));
   EXPECT_EQ("[COMMAND] 80000100 05000000 00000000 00000000 (SET_OUT)", TraceText(command.data()));
 
-  CanDataFrame data;
-  data.id = 0x1234;
-  data.dlc = 2;
-  data.data = {0xAB, 0xCD};
-  const FrameBytes bytes = EncodeCanData(data);
+  const FrameBytes bytes =
+      EncodeCanData(CanDataFrame{.id = 0x1234, .dlc = 2, .data = {0xAB, 0xCD}});
   EXPECT_EQ("[Sending 34 12 00 00 02 00 00 00 AB CD 00 00 00 00 00 00]\n",
             SendingDataText(bytes.data()));
   EXPECT_EQ("[DATA] 00001234 00000002 AB CD 00 00 00 00 00 00 (18/52)", TraceText(bytes.data()));
 }
 
 TEST(FrameTextTest, MonitorColumnsFollowTheDlcWithoutReadingPastTheFrame) {
-  CanDataFrame frame;
-  // A dlc of 12 is more than the 8 data bytes. The expected columns show those 8 bytes followed by
-  // four zeros, not bytes from beyond the frame.
-  frame.dlc = 12;
-  // info 0x83 sets extended and channel 3. Together with flag_s 1, the type reads "x-s", and
-  // flag_r 7 alone reads "-r-".
-  frame.info = 0x83;
-  frame.flag_s = 1;
-  frame.data = {1, 2, 3, 4, 5, 6, 7, 8};
-  const FrameBytes bytes = EncodeCanData(frame);
-  const MonitorColumns columns = MonitorColumnsOf(bytes.data());
+  const MonitorColumns columns = ColumnsOf(CanDataFrame{
+      // A dlc of 12 is more than the 8 data bytes. The expected columns show those 8 bytes
+      // followed by four zeros, not bytes from beyond the frame.
+      .dlc = 12,
+      // info 0x83 sets extended and channel 3. Together with flag_s 1, the type reads "x-s".
+      .info = 0x83,
+      .flag_s = 1,
+      .data = kCountingData,
+  });
   EXPECT_EQ("x-s", columns.type);
   EXPECT_EQ(3U, columns.channel);
   EXPECT_EQ(12U, columns.dlc);
   EXPECT_EQ("01 02 03 04 05 06 07 08 00 00 00 00 ", columns.data);
-  frame.dlc = 0;
-  frame.info = 0;
-  frame.flag_s = 0;
-  frame.flag_r = 7;
-  const FrameBytes empty = EncodeCanData(frame);
-  EXPECT_EQ("-r-", MonitorColumnsOf(empty.data()).type);
-  // A dlc of 0 gives no data column at all.
-  EXPECT_EQ("", MonitorColumnsOf(empty.data()).data);
+  // The dlc, info and flag_s stay 0 here, and flag_r 7 alone reads "-r-".
+  const MonitorColumns empty = ColumnsOf(CanDataFrame{.flag_r = 7, .data = kCountingData});
+  EXPECT_EQ("-r-", empty.type);
+  // A dlc of 0 gives no data column at all, even though the frame carries data bytes.
+  EXPECT_EQ("", empty.data);
 }
 
 }  // namespace
